An entry in the filter list hides one address only, because a request's address has to equal the entry exactly. Anyone who wants to hide an office network or a crawler's address block must list each address separately, and an entry such as 10.1.16.0/20 hides nothing. Let a filter entry name an IPv4 network as an address, a slash and a prefix length from 0 to 32, and hide requests from the addresses inside that network. Entries that are not such a network should keep their present meaning, and a long filter list must not be walked through for each request.

The filter works today by equality of text. RefreshFilters copies state_.FilterIps into filtersSeen_, clears filters_ and stores each entry there with the spaces at its ends trimmed. IsFiltered puts the request's address into remoteIp_ and returns whether filters_.count(remoteIp_) is non-zero. Nothing in that path gives an entry any structure, so a slash in it is just another character.

Take the entry 10.1.16.0/20 and a request from 10.1.18.7. The set holds the single string "10.1.16.0/20", the lookup asks for "10.1.18.7", the count is 0 and the request counts as not filtered. The address field of a request is a plain address, so an entry with a prefix length is dead weight in the list. The only way to hide that network now is to enter its 4096 addresses separately.

The simplest solution would keep the parsed networks in a list and test each address against every one of them. I don't want that, because a filter list may be very long and the present lookup is designed so that its length hardly matters per request. It would also need a new member in Monitor, and the engine's header can stay as it is if the existing set of strings can carry the information.

It can, if a network is translated into a few keys that IsFiltered can derive from the address alone. I use groups of whole octets, written in their ordinary form: 10.0.0.0/8, 10.1.0.0/16 and 10.1.18.0/24. Every IPv4 address belongs to exactly one group of each size. An address therefore needs at most four lookups, one for itself and three for its groups, however many entries there are.

Prefix lengths between those sizes are handled by expansion. A prefix ends within one octet, or exactly at its end, and only that octet has to vary. For /20 it is the third octet with 4 free bits, which gives 16 keys of /24 size. For lengths above 24 it is the last octet, and the keys are plain addresses that the existing exact lookup already finds. The worst case is /0, where all 8 bits of the first octet are free and AddNetwork stores 256 keys.

With the example entry, AddNetwork computes a count of 16 and a first octet of 16, so it stores 10.1.16.0/24 to 10.1.31.0/24. For 10.1.18.7 the exact lookup fails, the next key is "10.1.18.0/24", and the request is hidden. For 10.1.32.1 the keys are "10.1.32.0/24", "10.1.0.0/16" and "10.0.0.0/8"; none of them is in the set, so the request is still shown.

People often write a network with one of its hosts in front of the slash, so I round the varying octet down instead of rejecting the entry. 192.168.7.130/25 has 7 free bits in the last octet; 130 rounds down to 128, and the keys are the addresses 192.168.7.128 to 192.168.7.255. The address 192.168.7.127 stays visible. Octets after the varying one never reach the key, so they need no masking of their own.

An entry counts as a network only when it parses strictly: four decimal octets up to 255 without leading zeros, one slash, and a prefix length up to 32. Anything else, such as 10.0.0.0/33 or a plain address, goes into the set as its trimmed text, exactly as now. Strictness also keeps the keys unambiguous. Any entry whose text equals a group key is itself a valid network of that size, so a literal entry cannot be mistaken for a group.

On the request side I run the same address parser on the logged bytes before trying the groups. Without that check, a field such as 10.1.18.x would be cut at its last dot and hidden by 10.1.18.0/24, although it is no IPv4 address. The check also guarantees three dots with a digit before each of them, so the search for the previous dot always succeeds. Since the parser has to read both the wide filter entry and the narrow log field, it is a template over the character type.

IsFiltered runs for every request, so I want it to stay free of steady allocations. The group keys are built in remoteIp_ itself by cutting it at a dot and appending a fixed ending, which reuses the string's capacity once it has grown. Overwriting remoteIp_ is safe there because the exact lookup is finished and the parameter remoteIp views the log line, not that string. The endings come from one table, GroupEnds, which AddNetwork uses as well, so both sides spell a key the same way.

There is a cost for people who use no networks: an IPv4 address that no entry matches now takes a short parse and three more hash lookups. A flag saying whether any network exists would avoid that, but it needs another member, and I don't think three lookups justify one. An empty filter list still returns before any of this. The other cost is the size of the set, since one entry can become as many as 256 strings, but they are built only when the filter list has changed.

I also considered wildcards such as 10.1.*, which would fit the same lookup. They cannot express /20 or /25, though, and supporting two notations would mean explaining two sets of rules. Prefix notation covers every wildcard on whole trailing octets, so I settle on it alone. IPv6 networks stay out of scope, and the request asks for IPv4 only.

Outside this code, the filter dialog still has to be checked for whether it accepts a slash in an entry; the settings themselves keep entries as plain strings, so the stored form does not change. The decision about which lines of a large backlog make rows probably goes through IsFiltered too, in which case a skimmed pass and a line-by-line pass agree without further work. The comment beside filters_ in the header describes plain entries, and it could mention networks when that header is next touched.

Tests can go through ParseRecord with one entry and a few addresses each. I would pin both edges of 10.1.16.0/20, so 10.1.15.255 and 10.1.32.0 make rows while 10.1.16.0 and 10.1.31.255 do not. The same goes for a /25 with a host address in front, for /8, /16, /24 and /32, and for /0 hiding any IPv4 address. The last cases are the unchanged ones: a plain entry hides only its own address, 10.0.0.0/33 hides nothing in 10.0.0.0/8, and an entry with spaces around it works in network form too.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwatch {
@@ -16,6 +19,16 @@
 
 constexpr int BeepFrequencyHz = 400;
 constexpr int BeepDurationMs = 200;
+
+constexpr unsigned OctetBits = 8;
+constexpr unsigned LargestOctet = 255;
+constexpr unsigned AddressBits = 32;
+
+using Octets = std::array<unsigned, 4>;
+
+// What follows the octets a group of addresses shares, one to four of them, in the text the filter looks
+// the group up by: 10.0.0.0/8, 10.1.0.0/16, 10.1.16.0/24, and a single address as it is.
+constexpr std::array<const wchar_t*, 4> GroupEnds = {L".0.0.0/8", L".0.0/16", L".0/24", L""};
 
 template <typename Word> Word LoadBytes(const char* bytes) {
     Word word = 0;
@@ -51,6 +64,78 @@
     return TrimSpaces(entry);
 }
 
+// A filter entry such as 10.1.16.0/20: the addresses that share its first PrefixBits bits.
+struct Network {
+    Octets Address{};
+    unsigned PrefixBits = 0;
+};
+
+// A decimal number up to largest, without sign, spaces or leading zeros; empty for any other text.
+template <typename Char>
+std::optional<unsigned> ParseSmallNumber(std::basic_string_view<Char> text, unsigned largest) {
+    if (text.empty() || (text.size() > 1 && text.front() == Char('0'))) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const Char digit : text) {
+        if (digit < Char('0') || digit > Char('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - Char('0'));
+        if (number > largest) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The octets of an IPv4 address; empty for any other text.
+template <typename Char> std::optional<Octets> ParseAddress(std::basic_string_view<Char> text) {
+    Octets octets{};
+    for (std::size_t at = 0; at < octets.size(); ++at) {
+        const bool last = at + 1 == octets.size();
+        const std::size_t end = last ? text.size() : text.find(Char('.'));
+        if (end == std::basic_string_view<Char>::npos) {
+            return std::nullopt;
+        }
+        const auto octet = ParseSmallNumber(text.substr(0, end), LargestOctet);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[at] = *octet;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return octets;
+}
+
+std::optional<Network> ParseNetwork(std::wstring_view entry) {
+    const std::size_t slash = entry.find(L'/');
+    if (slash == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = ParseAddress(entry.substr(0, slash));
+    const auto prefixBits = ParseSmallNumber(entry.substr(slash + 1), AddressBits);
+    if (!address || !prefixBits) {
+        return std::nullopt;
+    }
+    return Network{*address, *prefixBits};
+}
+
+// Adds the groups that make up the network. Only the octet its prefix ends in varies among them, so there
+// are at most 256, and an address is found by a few lookups however many networks the list names.
+void AddNetwork(const Network& network, std::unordered_set<std::wstring>& filters) {
+    const unsigned varying = network.PrefixBits == 0 ? 0 : (network.PrefixBits - 1) / OctetBits;
+    const unsigned count = 1u << ((varying + 1) * OctetBits - network.PrefixBits);
+    const unsigned first = network.Address[varying] / count * count;
+    std::wstring shared;
+    for (unsigned at = 0; at < varying; ++at) {
+        shared += std::to_wstring(network.Address[at]) + L'.';
+    }
+    for (unsigned octet = first; octet < first + count; ++octet) {
+        filters.insert(shared + std::to_wstring(octet) + GroupEnds[varying]);
+    }
+}
+
 // Clears the flag however the pass ends, so that an exception does not stop every later tick.
 class PassFlag {
 public:
@@ -228,12 +313,17 @@
     filtersSeen_ = state_.FilterIps;
     filters_.clear();
     for (const std::wstring& entry : filtersSeen_) {
-        filters_.emplace(Trimmed(entry));
+        const std::wstring_view trimmed = Trimmed(entry);
+        if (const auto network = ParseNetwork(trimmed)) {
+            AddNetwork(*network, filters_);
+        } else {
+            filters_.emplace(trimmed);
+        }
     }
 }
 
 // The address lies between two spaces, so it holds none and needs no trimming. An ASCII address needs no
-// code page.
+// code page. An IPv4 address not found by itself is looked up by the /24, /16 and /8 groups it is in.
 bool Monitor::IsFiltered(std::string_view remoteIp) {
     if (filters_.empty()) {
         return false;
@@ -243,7 +333,22 @@
     } else {
         ports_.CodePage.ToWide(remoteIp, remoteIp_);
     }
-    return filters_.count(remoteIp_) != 0;
+    if (filters_.count(remoteIp_) != 0) {
+        return true;
+    }
+    if (!ParseAddress(remoteIp)) {
+        return false;
+    }
+    std::size_t dot = remoteIp_.size();
+    for (std::size_t octets = GroupEnds.size() - 1; octets > 0; --octets) {
+        dot = remoteIp_.rfind(L'.', dot - 1);
+        remoteIp_.resize(dot);
+        remoteIp_ += GroupEnds[octets - 1];
+        if (filters_.count(remoteIp_) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::wstring& Monitor::TimeOfDay() {
